The silence tests try a late answer at a single delay, 12 s, against a question that comes after 8 s without an answer. That leaves the timing of the question loosely covered for a silent programmer. We want an ATMega8 read whose answer is late but still inside the limit to finish without any question. An answer that comes after two limits should meet two questions and still give a whole read. A user who keeps waiting twice and then stops should be asked three times, one limit apart. This matters because a watchdog that asks too early, or only once, would spoil long reads.

`KeepingOnWaitingLetsALateAnswerFinishTheRead` builds its late answer inside the test body. It sets `phaseTimeout` to 0, and an `afterSend` hook waits for the 100th "N", lets the emulator speak again, and injects the lost unit at `rig.clock.now() + 12.0`. The rig has its silence limit at 8 s, so 12 s falls between the first limit and the second. The single scripted answer, `{false}`, matches that one question.

This one delay says little about the two edges of the watchdog. If the question came after 5 s and the count were then held off for longer, a 12 s answer could still meet exactly one question. If the watchdog fell quiet for good after the first "keep waiting", the 12 s case would not notice either. `Link` says that the time counts afresh after the user declines to stop, and I want that pinned for plain silence, where no bytes arrive at all.

The hook is the part worth sharing, since the delay is the only thing that differs between late answers. I move it into `SilentRead` as `answerLate(double seconds)`, next to the `requests` counter it depends on. Copying the hook into each new test would repeat the unit arithmetic `2 * 99`, which has to agree with the 100th request. The existing test then calls `rig.answerLate(12.0)` and keeps its scripted answer. A constructor parameter would also work, but the tests where the answer never comes would then need some special value for "never", so a separate call reads better.

The first new test runs two delays. With 7.0 the answer arrives before the 8 s limit, so it expects zero questions. With 20.0 the limits pass at about 8 s and 16 s, and the answer arrives before a third one at about 24 s, so it expects two. Under the present 12 s setup only the middle case, with one question, is exercised. I keep the delays well away from multiples of 8, because a poll that finds nothing blocks for a few milliseconds and a delay exactly on a limit would make the count depend on that.

Both delays script `{false, false}`. The recording host answers "stop" once its queue is empty, so a third, unexpected question would end the read and fail the buffer comparison as well as the count. For the 7 s case the answers simply stay unused. Besides the number of questions, each case checks that the buffer holds the whole 8192-byte image. A count alone would pass even if the late unit were lost or put in the wrong place.

The second new test leaves the answer lost and scripts `{false, false, true}`. It expects three questions and then `texts::kOperationStopped` as the last status. The time since the last byte sent should be three times `silenceLimit()`, which is 24 s here. I allow 0.1 s because each of the three counts can overrun by a polling slice, and that is still far tighter than the 8 s spacing under test. Taking the limit from the link keeps the expectation tied to the rig's own setting.

That test also checks that `requests` is still 100. While it waits, the read must not send its "N" again, since a repeated request would put the exchange out of step if the first answer did arrive. The old buffer text "CAFE", the flash size of 8192 and the single timer start are checked too, so that declining the question twice leaves the same end state as stopping at the first one.

The comment above `SilentRead` says that the answer to the 100th "N" is lost, which no longer holds once `answerLate` has been called, so I qualify it. The lambda captures `this` and `seconds` by value, so the hook does not refer to a finished call's parameter when the read runs later. Nothing outside the tests has to change, because the clock, the emulator knobs and the scripted answers already provide everything these cases need.

@@ -18,7 +18,7 @@
 };
 
 // An ATMega8 read whose programmer falls silent at the 100th "N": the
-// answer to it is lost.
+// answer to it is lost, unless answerLate() has it come after all.
 struct SilentRead : Rig {
     SilentRead()
     {
@@ -30,6 +30,21 @@
                 emulator().knobs().silent = true;
         };
     }
+
+    // The lost unit comes `seconds` after its request; the programmer
+    // answers again from there on.
+    void answerLate(double seconds)
+    {
+        emulator().knobs().phaseTimeout = 0;  // the programmer keeps its place in the read
+        port.afterSend = [this, seconds](const QByteArray& bytes) {
+            if (bytes == "N" && requests == 100) {
+                emulator().knobs().silent = false;
+                const QByteArray image = emulator().flash(13, 8, 8192);
+                emulator().injectUnsolicited(HexText(image.mid(2 * 99, 2)), clock.now() + seconds);
+            }
+        };
+    }
+
     int requests = 0;
 };
 
@@ -62,15 +77,7 @@
 TEST(SilentProgrammer, KeepingOnWaitingLetsALateAnswerFinishTheRead)
 {
     SilentRead rig;
-    rig.emulator().knobs().phaseTimeout = 0;  // the programmer keeps its place in the read
-    rig.port.afterSend = [&](const QByteArray& bytes) {
-        if (bytes == "N" && rig.requests == 100) {
-            // The lost unit comes 12 s later; the programmer answers again.
-            rig.emulator().knobs().silent = false;
-            const QByteArray image = rig.emulator().flash(13, 8, 8192);
-            rig.emulator().injectUnsolicited(HexText(image.mid(2 * 99, 2)), rig.clock.now() + 12.0);
-        }
-    };
+    rig.answerLate(12.0);
     rig.host.stopAnswers = {false};
     rig.run(ReadChip);
 
@@ -79,6 +86,38 @@
     EXPECT_EQ(rig.state.flashSize, 8192);
     EXPECT_EQ(rig.host.connectHandshakeCalls, 1);  // ReconnectNow
     EXPECT_TRUE(rig.host.windowEnabled());
+}
+
+TEST(SilentProgrammer, ALateAnswerMeetsOneQuestionPerLimitPassed)
+{
+    struct Case {
+        double answerAfter;
+        std::size_t questions;
+    };
+    const Case cases[] = {{7.0, 0}, {20.0, 2}};  // the limit is 8 s
+    for (const Case& c : cases) {
+        SilentRead rig;
+        rig.answerLate(c.answerAfter);
+        rig.host.stopAnswers = {false, false};
+        rig.run(ReadChip);
+        EXPECT_EQ(rig.host.stopQuestions.size(), c.questions) << c.answerAfter;
+        EXPECT_EQ(rig.buffer.text, HexText(rig.emulator().flash(13, 8, 8192))) << c.answerAfter;
+    }
+}
+
+TEST(SilentProgrammer, KeepingOnWaitingAsksAgainUntilTheUserStops)
+{
+    SilentRead rig;
+    rig.host.stopAnswers = {false, false, true};
+    rig.run(ReadChip);
+
+    EXPECT_EQ(rig.host.stopQuestions.size(), 3u);
+    EXPECT_NEAR(rig.clock.now() - rig.port.sends.back().time, 3 * rig.link.silenceLimit(), 0.1);
+    EXPECT_EQ(rig.requests, 100);  // nothing is asked of the programmer again
+    EXPECT_EQ(rig.state.flashSize, 8192);
+    EXPECT_EQ(rig.buffer.text, "CAFE");
+    EXPECT_EQ(rig.host.lastStatus(), VniToUnicode(texts::kOperationStopped));
+    EXPECT_EQ(rig.host.timerStarts, 1);
 }
 
 TEST(SilentProgrammer, EveryUnboundedWaitCanBeLeft)
